Reading a result document can put a measurement under the wrong parameter. A value with no name of its own replaces the value of the parameter named before it. When a param lists its value ahead of its name, that value goes to the previous parameter and its own parameter loses it. The numbers look plausible, so nobody would notice a wrong one.

Each name should stand for one value. A value should find its name whether the name comes before or after it in the same element, and a value with no name should be left out. A name whose value follows in the next element must still work.

The weakness is in how ReadFields connects a "name" to a "value". It keeps one QString that ParseDocument declares once for the whole document and passes in by reference for each "baseinfo" or "param". A "name" element overwrites this string, and a "value" element looks up whatever the string holds at that moment. Nothing marks a name as used, so it stays in force until another name arrives.

This works for a param that holds a name followed by its value. It fails quietly when a value has no name at all or comes ahead of its name in the same param. Take one param with name FVC and value 4.10, then a second param that holds only the value 3.20. The string still says FVC when 3.20 is read, so the FVC slot ends with 3.20 and the measured 4.10 is gone. I assume here that FVC and FEV1 are names that ParamSlotByName knows.

The second failure is worse because it affects a document that is complete. Suppose each param has its value first: 4.10 then FVC, and in the next param 3.20 then FEV1. The first value is looked up under an empty name, which probably matches no slot, so it is dropped. The second value is read while the string still says FVC, so FVC becomes 3.20. FEV1 receives nothing and keeps what the record held, although the document states its value.

Child order is an easy thing to change for anyone who rewrites XML with another tool, and the parser raises no error for it. The result is a number in a plausible range under a valid parameter. For spirometry readings I consider that worse than a missing value, because a missing value at least shows as missing.

The smallest fix would be to clear the string after a value has used it. That stops the overwrite in the first example, but in the second one FVC would still take 3.20, because FVC is unused when the second param begins. The other simple fix is to make the string local to ReadFields. Then a value-first param loses its value instead of misplacing it, and a name whose value sits in the next element stops working, which the present comment explicitly describes as supported.

I therefore want a small class, ParamPairs, that receives the names and values as they are read and decides which belong together. ParseDocument creates one for the document, bound to the params of its working copy, and ReadFields hands it the texts. ReadFields also tells it when an element ends, because the end of the element is the point where a value that still waits can no longer find a name of its own.

Within one element the rule depends on which text comes first. If a name comes first, names lead: a value belongs to the unused name before it, and a value that finds no such name is dropped. If a value comes first, it waits, and the next name in the element takes it. I need this distinction because ReadFields loops over all children, so one param may hold several pairs.

Without that distinction, several pairs in one element could still shift. Consider FVC, 4.10, then 3.20 without a name, then FEV1, 2.75. If a nameless value always waited for the next name, FEV1 would take 3.20 and 2.75 would be left over. Since this element starts with a name, 3.20 is dropped and FEV1 correctly gets 2.75. In an element that starts with a value, waiting is the right reading.

Names that span elements need separate handling. If a param ends with an unused name, that name is carried on, and the next element that has a value but no name takes it. Once such an element has been read, the carried name is gone, so a further nameless value gets nothing. An element with neither text, such as a "baseinfo" with only a test type, leaves the carried name in place.

A carried name must not compete with a name in the current element. Suppose one param holds only the name FVC and the next holds 3.20 followed by FEV1. The present code gives 3.20 to FVC. I want FEV1 to have it, since the two stand in the same element, so any name read in an element discards the carried one. A layout that staggers its pairs, with the value for one parameter and the name of the next in the same param, is now read by element instead. I accept that, because the element is the grouping the format itself expresses.

One more result changes: a name followed by two values in the same param. Today the second value wins, and with a name standing for one value the first one wins. This is the same situation as a nameless value in a later param, so treating it differently would leave part of the problem in place. Two complete pairs with the same name still end with the later value, because each name stores its own.

The conversion of the text itself moves over unchanged. An empty text is stored as it is, a text that ParamNumber accepts is stored as it is, and anything else becomes NO_PARAM_VALUE. I hold the waiting texts in std::optional rather than testing for an empty QString, because an empty "value" is legitimate and must still reach its slot when the name follows it. The code already relies on optionals through ParamNumber, and I include the standard header directly since the class now names the type.

Errors need no extra care. If readElementText fails halfway, the pairing may store a partial text, but it does so in the copy called read. ParseDocument makes that copy so that the caller's record is not touched by a failed parse. The ParamPairs object lives only in the block that walks the root's children, so its reference to the copy's params does not outlive their use.

Tests should pin the two examples by slot: 4.10 stays in FVC when a nameless 3.20 follows, and value-first params give FVC 4.10 and FEV1 3.20. Further cases are the element with several pairs and one missing name, an empty value ahead of its name, a name whose value is in the next param, and a second nameless value after that, which must change nothing. The usual name-then-value document should be checked next to them, since the existing readers in the curve view and the trial ranking depend on it.

@@ -2,7 +2,8 @@
  * Parses result XML documents back into XML_INFO records, from bytes, one file, a list of paths or
  * a folder tree. The bytes lose their trailing NUL padding. ParseDocument then walks the
  * "diagnosis" root, and ReadFields fills a working copy that replaces the caller's record only on
- * success. ResultXmlReader keeps one QXmlStreamReader, cleared per document: one per thread for
+ * success; ParamPairs matches the parameter names to their values on the way.
+ * ResultXmlReader keeps one QXmlStreamReader, cleared per document: one per thread for
  * single files, one per call for lists. Lists end sorted by test time, then by path.
  */
 #include "ResultFileReader.h"
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "AppPaths.h"
@@ -33,9 +35,82 @@
     return bytes.left(size);
 }
 
-// Reads the fields of one "baseinfo" or "param" element; name carries the
-// parameter name from one "param" to its "value".
-void ReadFields(QXmlStreamReader& xml, XML_INFO& record, QString& name)
+// Matches the "name" texts of a document to its "value" texts and fills the
+// slots. A name stands for one value: once used it takes no other, so a value
+// whose own name is missing never replaces that of the parameter before it.
+//
+// Within one "baseinfo" or "param" the first of the two texts sets the order:
+//   name first:  a value belongs to the unused name before it, or is dropped;
+//   value first: a value waits for the name after it.
+// A name left unused at the end of its element is carried on: the next
+// element that has a value and no name takes it.
+class ParamPairs
+{
+public:
+    explicit ParamPairs(PARAM_VALUES& params) : params_(params) {}
+
+    void AddName(const QString& name)
+    {
+        if (order_ == Order::Unknown)
+            order_ = Order::NameFirst;
+        // The element names its values itself.
+        carried_.reset();
+        if (value_) {
+            Store(name, *value_);
+            value_.reset();
+        } else {
+            name_ = name;
+        }
+    }
+
+    void AddValue(const QString& value)
+    {
+        if (order_ == Order::Unknown)
+            order_ = Order::ValueFirst;
+        if (name_) {
+            Store(*name_, value);
+            name_.reset();
+        } else if (order_ == Order::ValueFirst) {
+            value_ = value;
+        }
+    }
+
+    // To be called after the last text of each element.
+    void EndElement()
+    {
+        if (value_ && carried_)
+            Store(*carried_, *value_);
+        // An element with neither text leaves the carried name for a later one.
+        if (order_ != Order::Unknown)
+            carried_ = name_;
+        name_.reset();
+        value_.reset();
+        order_ = Order::Unknown;
+    }
+
+private:
+    enum class Order { Unknown, NameFirst, ValueFirst };
+
+    void Store(const QString& name, const QString& text)
+    {
+        const int slot = ParamSlotByName(name);
+        if (slot >= 0)
+            params_[slot] = text.isEmpty() || ParamNumber(text) ? text : QString(NO_PARAM_VALUE);
+    }
+
+    PARAM_VALUES& params_;
+    // Texts of the current element that have no partner yet. An empty text
+    // counts as read, so it is told apart from none.
+    std::optional<QString> name_;
+    std::optional<QString> value_;
+    // The unused name of an earlier element.
+    std::optional<QString> carried_;
+    Order order_ = Order::Unknown;
+};
+
+// Reads the fields of one "baseinfo" or "param" element; pairs takes its
+// parameter names and values.
+void ReadFields(QXmlStreamReader& xml, XML_INFO& record, ParamPairs& pairs)
 {
     while (xml.readNextStartElement()) {
         const QStringRef element = xml.name();
@@ -44,14 +119,9 @@
         } else if (element == QLatin1String("testtime")) {
             record.testTime = xml.readElementText();
         } else if (element == QLatin1String("name")) {
-            // name outlives its "param", so a "value" takes the name last read, in this element or
-            // an earlier one.
-            name = xml.readElementText();
+            pairs.AddName(xml.readElementText());
         } else if (element == QLatin1String("value")) {
-            const QString text = xml.readElementText();
-            const int slot = ParamSlotByName(name);
-            if (slot >= 0)
-                record.params[slot] = text.isEmpty() || ParamNumber(text) ? text : QString(NO_PARAM_VALUE);
+            pairs.AddValue(xml.readElementText());
         } else if (element == QLatin1String("height")) {
             record.height = xml.readElementText().toShort();
         } else if (element == QLatin1String("weight")) {
@@ -68,6 +138,8 @@
             xml.skipCurrentElement();
         }
     }
+    // A value still waiting here has no name in its own element.
+    pairs.EndElement();
 }
 
 bool ParseDocument(QXmlStreamReader& xml, XML_INFO& record, QString* error)
@@ -81,10 +153,11 @@
         if (xml.name() != QLatin1String("diagnosis")) {
             xml.raiseError(QStringLiteral("the root element is not diagnosis"));
         } else {
-            QString name;
+            // One for the whole document, as a name may stand in the element before its value.
+            ParamPairs pairs(read.params);
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("baseinfo") || xml.name() == QLatin1String("param"))
-                    ReadFields(xml, read, name);
+                    ReadFields(xml, read, pairs);
                 else
                     xml.skipCurrentElement();
             }
